AVG_SetSpriteRect and AVG_SetSpriteSrc need exact pixel sizes, so a scene must repeat each picture's size and cannot ask for the stage height, which is 352 in chip mode and 480 otherwise.

In AVG_SetSpriteRect, -2 should mean the full width or height of the stage. -1 should mean the sprite's own size, or, when only one side is -1, the length that keeps its proportions. In AVG_SetSpriteSrc, -1 on a picture should mean everything from the source position to the picture's edge. Other sizes and the clipping must stay as they are.

Both placement functions translate y for the chip theatre but pass the sizes on untouched. AVG_SetSpriteSrc gives w and h directly to DSP_SetSpriteRect, and AVG_SetSpriteRect gives them to DSP_SetSpriteZoomFull or DSP_SetSpritePosSize. The caller is therefore spared the stage's top edge but not its height. The script's picture commands pass their arguments straight into these functions, so a scene that wants to fill the stage needs one number in chip mode and another outside it.

The height is already known here. avg_ClipToStage chooses between a clip of AVG_STAGE_H rows starting at AVG_STAGE_TOP and a clip of the whole screen, according to g_ChipMode. The picture's size is also available, because the display layer declares DSP_GetSpriteImageSize. What is missing is a way for the caller to ask for either of them, so this belongs next to the y translation.

I use two negative values instead of new parameters or new functions. The signatures are declared for other files, and new entry points would need declarations and new script commands, whereas a special size reaches the script through the arguments it already passes. A size of 0 is a poor choice, because an effect may legitimately shrink a sprite to nothing. A negative width has no sensible meaning as a size, and mirroring has its own flag in the renderer. I give meaning to exactly -1 and -2, so any other negative value passes through as it does today.

For AVG_SetSpriteRect I resolve the stage value first. A width of -2 becomes DSP_SCREEN_W, and a height of -2 becomes 352 or 480 depending on the mode. The own-size value comes second, so it can be combined with the stage value: -1 for the width and -2 for the height means "as tall as the stage, with the width in proportion". If both sides are -1, the sprite gets its full own size and no proportion is computed.

Take a 320 by 240 picture on sprite 483, placed at 0, 0 with w = -1 and h = -2 in chip mode. At present DSP_SetSpriteZoomFull receives x 0, y 32, width -1 and height -2, which describes no usable rectangle. With the change the height becomes 352 and the width 320 * 352 / 240, which integer division makes 469. Outside chip mode the same call gives y 0, height 480 and width 640.

A primitive has no picture, yet AVG_SetSpriteRect handles primitives in its else branch. For every kind other than DSP_KIND_BMP I take the w and h stored in g_Sprites as the own size. A -1 on both sides then moves a primitive without changing its size, and a single -1 keeps its current proportions. I assume DSP_SetSpritePosSize stores its size in those same fields, which is probably so but should be checked with a primitive in a test.

The proportion divides by the own width or height, so a zero there must be handled. If either dimension is not positive, for example because the bitmap slot is empty, I return before computing anything and leave the -1 as it was passed. The display layer then gets the same value for that side as it does now, which is safer than inventing a size for a picture that does not exist.

AVG_SetSpriteSrc needs a different meaning for -1, because its w and h describe a block that starts at sx, sy. The useful value is the remainder of the picture from that position. For a 200 by 100 picture with sx 40 and sy 10, two -1 sizes become 160 and 90, where today both are passed on as -1. A start at or beyond the edge gives 0, so the block never gets a negative size. I do this for pictures alone, since a primitive has no source position to measure from.

I do not add the stage value to AVG_SetSpriteSrc. This function does not scale, and avg_ClipToStage runs right after it, so a block that reaches the picture's edge is already cut to the stage. A -2 there passes through as before.

To keep a single definition of the stage height, I put it in a small avg_StageH helper and let avg_ClipToStage use it together with avg_StageY(0). The clip remains 0, 32, 640, 352 in chip mode and 0, 0, 640, 480 otherwise, so this is a restatement and not a change in clipping. The helper uses a plain if because its two constants come from different enums, and mixing those in a conditional expression can draw a compiler warning. The mode is still read at placement time, so a sprite sized to the stage keeps that height until it is placed again, just as its clip does.

Tests should pin the 469 by 352 result in chip mode and the 640 by 480 result outside it, a pair of -1 sizes giving the picture's own size, and a primitive that keeps its size when both sides are -1. For the source block they should cover the 160 by 90 remainder and a start beyond the edge. Ordinary positive sizes skip every new calculation, so the calls that pass 300 by 200 or 50 by 40 still hand on exactly those numbers.

@@ -10,7 +10,9 @@
 // with regard to chip mode. Loading frees the slot's old animation, loads the new one, puts it on
 // its sprite through the placement functions below and starts it; the done poll then reads the
 // handle from the record. The placement functions move y by the stage's top in chip mode and set
-// the clip again after each change.
+// the clip again after each change. Two of them also take special sizes: AVG_SetSpriteRect takes
+// -1 (the sprite's own size) and -2 (the stage's), AVG_SetSpriteSrc takes -1 (the rest of the
+// picture).
 OverlayRecord g_Overlays[AVG_OVERLAY_RECORDS];
 
 // The record of an overlay slot (-1 has record 20); -1 outside.
@@ -64,14 +66,60 @@
 
 enum { AVG_STAGE_TOP = 32, AVG_STAGE_H = 352 };
 
+// Special values for a width or height; any other number is a size in pixels.
+enum { AVG_SIZE_OWN = -1, AVG_SIZE_STAGE = -2 };
+
+// The height that sprites can be seen in: the stage's in chip mode, else the whole picture's.
+static int avg_StageH() {
+  if (g_ChipMode) return AVG_STAGE_H;
+  return DSP_SCREEN_H;
+}
+
 // In chip mode y 0 becomes 32, the first row of the stage, which reaches down to 383.
 static int avg_StageY(int y) { return g_ChipMode ? y + AVG_STAGE_TOP : y; }
 
 // The mode is read at each placement; a sprite placed before the mode changes keeps its old clip
 // until it is placed again.
 static void avg_ClipToStage(int sprite) {
-  if (g_ChipMode) DSP_SetSpriteClip(sprite, 0, AVG_STAGE_TOP, DSP_SCREEN_W, AVG_STAGE_H);
-  else DSP_SetSpriteClip(sprite, 0, 0, DSP_SCREEN_W, DSP_SCREEN_H);
+  DSP_SetSpriteClip(sprite, 0, avg_StageY(0), DSP_SCREEN_W, avg_StageH());
+}
+
+// Replaces the special sizes of a rectangle. With one side AVG_SIZE_OWN, that side follows the
+// other in the sprite's own proportions; with both, the sprite gets its own size.
+static void avg_ResolveRectSize(int sprite, int* w, int* h) {
+  if (*w == AVG_SIZE_STAGE) *w = DSP_SCREEN_W;
+  if (*h == AVG_SIZE_STAGE) *h = avg_StageH();
+  const bool ownW = *w == AVG_SIZE_OWN;
+  const bool ownH = *h == AVG_SIZE_OWN;
+  if (!ownW && !ownH) return;
+  // A primitive has no picture; its own size is the one it has now.
+  int fullW = g_Sprites[sprite].w;
+  int fullH = g_Sprites[sprite].h;
+  if (g_Sprites[sprite].kind == DSP_KIND_BMP) {
+    fullW = fullH = 0;
+    DSP_GetSpriteImageSize(sprite, &fullW, &fullH);
+  }
+  // Without a size of its own there are no proportions; the values stay as given.
+  if (fullW <= 0 || fullH <= 0) return;
+  if (ownW && ownH) {
+    *w = fullW;
+    *h = fullH;
+  } else if (ownW) {
+    *w = fullW * *h / fullH;
+  } else {
+    *h = fullH * *w / fullW;
+  }
+}
+
+// Replaces AVG_SIZE_OWN in a picture's source block by what is left of the picture from sx, sy;
+// a start beyond the edge leaves 0.
+static void avg_ResolveSrcSize(int sprite, int sx, int sy, int* w, int* h) {
+  if (*w != AVG_SIZE_OWN && *h != AVG_SIZE_OWN) return;
+  if (g_Sprites[sprite].kind != DSP_KIND_BMP) return;
+  int fullW = 0, fullH = 0;
+  DSP_GetSpriteImageSize(sprite, &fullW, &fullH);
+  if (*w == AVG_SIZE_OWN) *w = fullW > sx ? fullW - sx : 0;
+  if (*h == AVG_SIZE_OWN) *h = fullH > sy ? fullH - sy : 0;
 }
 
 void AVG_SetSpritePos(int sprite, int x, int y) {
@@ -80,11 +128,13 @@
 }
 
 void AVG_SetSpriteSrc(int sprite, int x, int y, int sx, int sy, int w, int h) {
+  avg_ResolveSrcSize(sprite, sx, sy, &w, &h);
   DSP_SetSpriteRect(sprite, x, avg_StageY(y), sx, sy, w, h);
   avg_ClipToStage(sprite);
 }
 
 void AVG_SetSpriteRect(int sprite, int x, int y, int w, int h) {
+  avg_ResolveRectSize(sprite, &w, &h);
   // A picture is scaled into the rectangle; a primitive takes it as its own
   // (a zoom would overwrite its shape).
   if (g_Sprites[sprite].kind == DSP_KIND_BMP) DSP_SetSpriteZoomFull(sprite, x, avg_StageY(y), w, h);
